The action-list editor builds an ordered list, but there is no key for changing that order: an action in the wrong place has to be deleted and entered again, or overwritten row by row. Let Ctrl+Up and Ctrl+Down in the list of actions move the selected action one place up or down. At either end of the list the keys leave the order as it is. An action being edited must still be the one that gets updated after rows have moved. Show a tip over the list so that users can discover the keys.

The rows of `lstActions` are written out as actions in the order they run, so their order is part of what the user composes. In `eventFilter`, the only key singled out for `lstActions` is `Qt::Key_Delete`, which goes to `lstActions_KeyDown`. Ctrl+Up is not Delete, so it passes that test and goes on to the general list handling, where nothing reorders rows. With the rows A, B, C and C selected, Ctrl+Up leaves A, B, C.

The natural place for the new keys is right after the Delete branch, because that is where keys meant for this one list are already intercepted. Buttons would be the alternative, but the window is laid out at fixed places and its texts come from a language document, so two new controls would probably need entries there as well. Keys alone are hard to find, so I register `lstActions` with `TipManager` and give it a short fixed text. The declaration of `AddControl` says that it sets the maximum width to 80. The call for `List1` just before already does that, so a second call leaves the width where it is.

I keep the key test in a small function, `MoveStep`, which gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. It masks out `Qt::KeypadModifier`, since Qt sets that flag for arrows on the number pad and, on some platforms, for ordinary arrows too. Ctrl+Shift+Up still has an extra modifier after the masking, so it gives 0 and takes the same path as today.

For the move itself, the obvious approach is to take the selected item out and put it back one place away. Taking out the selected item disturbs the selection and the current item, and both would have to be restored. It is simpler to move the neighbour to the other side: `takeTopLevelItem(to)` followed by `insertTopLevelItem(from, ...)`. The selected item never leaves the widget, and because whole items are moved, all columns and any data stored on them travel along.

The same index works in both directions. With A, B, C and C selected, `from` is 2 and Ctrl+Up makes `to` 1. Taking B leaves A, C, and inserting B at 2 gives A, C, B. With A selected, `from` is 0 and Ctrl+Down makes `to` 1. Taking B again leaves A, C, and inserting it at 0 gives B, A, C. When `to` falls outside the list, or no row is selected, the function returns -1 and touches nothing.

One detail needs care. In Qt the current item can differ from the selected one, and removing the current item may shift the selection. If the neighbour happened to be current, taking it out could select a different row. I therefore make the selected row current first, with `QItemSelectionModel::NoUpdate` so that the selection itself is not altered. After the move, `scrollToItem` keeps the row in view when the list is longer than its area.

Edit mode is the part that could go wrong without any visible sign. `EditIndex_` is a position counted from 1, not a reference to an item, so a move can leave it pointing at another action, and the next update would overwrite the wrong row. Suppose B is being edited in A, B, C, so `EditIndex_` is 2. Moving B down gives A, C, B and `EditIndex_` must become 3. Moving A down instead gives B, A, C, and `EditIndex_` must become 1. Only two rows change places, so two comparisons cover both cases, and a value of 0 matches neither because both positions are at least 1.

Outside edit mode I emit `itemClicked` for the moved row. Its handler loads an action row back into the type list and the target lists, and the buttons offered for a button transition can depend on the action before it, so what is displayed should be built again for the new order. This replaces targets picked but not yet added, just as clicking the row does. In edit mode I leave the signal out, because reloading the row would discard choices the user has made but not yet written to it.

The key is consumed even when nothing moves. Otherwise Ctrl+Up on the first row would reach the tree widget and might move its current item, so one key would behave in two ways. Holding the key down repeats the move until the row reaches the end.

A test should send Ctrl+Up and Ctrl+Down to `lstActions` and check the row texts, the selected item and the unchanged order at both ends. It should also cover an empty list, and `EditIndex()` after moving both the edited row and its neighbour. The comment on the tooltip settings names only the type list, so it has to mention the list of actions too. The one in `EnterEditMode` should say that the stored position follows the action.

@@ -39,7 +39,10 @@
 
 const QString kSelectMenu = QStringLiteral("Select Menu");
 
-// The tooltip manager's settings for the type list.
+// The tip of the list of actions, the same over all its rows.
+const QString kActionsTip = QStringLiteral("Ctrl+Up or Ctrl+Down moves the selected action");
+
+// The tooltip manager's settings for the type list and the list of actions.
 constexpr int32_t kTipDelay = 1000;
 constexpr int32_t kTipMaxWidth = 400;
 constexpr int32_t kTipVisible = 3000;
@@ -78,6 +81,34 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// The step by which a key moves a row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key) {
+    // Arrows can carry the number pad's modifier, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the selected row by step (-1 or 1) and returns its new index, counted from 0; -1 when
+// no row is selected or the row is at that end of the list already.
+int MoveSelectedRow(ListView& list, int step) {
+    QTreeWidgetItem* selected = list.SelectedItem();
+    if (!selected) return -1;
+    const int from = list.indexOfTopLevelItem(selected);
+    const int to = from + step;
+    if (to < 0 || to >= list.ItemCount()) return -1;
+    // Taking out the current row could change the selection, so the selected row is made current.
+    list.setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+    // The neighbour changes sides and the selected row stays in the list, which keeps its
+    // selection. With C selected in A, B, C, a step of -1 takes B from 1 and puts it back at 2.
+    list.insertTopLevelItem(from, list.takeTopLevelItem(to));
+    list.scrollToItem(selected);
+    return to;
 }
 
 }  // namespace
@@ -209,6 +240,7 @@
     // Registered without a text, since the tip depends on the entry under the pointer;
     // List1_MouseMove supplies it.
     TipManager->AddControl(List1, QString(), false);
+    TipManager->AddControl(lstActions, kActionsTip, false);
 
     for (ListView* list : {lstTitles, lstTracks, lstChapters, lstMenus, lstButtons, lstActions})
         list->SetFullRowSelect(true);
@@ -325,7 +357,8 @@
 void Form2::EnterEditMode() {
     QTreeWidgetItem* row = lstActions->SelectedItem();
     if (!row) return;
-    // Stored counting from 1, so that 0 can mean that no action is being edited.
+    // Stored counting from 1, so that 0 can mean that no action is being edited. When rows are
+    // moved by key, eventFilter keeps it on the same action.
     EditIndex_ = lstActions->indexOfTopLevelItem(row) + 1;
     Label1->setText(lblEdit->text());
     Command1->setText(lblUpdate->text());
@@ -383,6 +416,22 @@
         }
         if (watched == lstActions && key->key() == Qt::Key_Delete) {
             lstActions_KeyDown(vbKeyDelete, shift);
+            return true;
+        }
+        const int step = watched == lstActions ? MoveStep(*key) : 0;
+        if (step != 0) {
+            const int moved = MoveSelectedRow(*lstActions, step);
+            if (moved >= 0) {
+                // Two rows have changed places; EditIndex_ counts from 1 and follows its action.
+                const int now = moved + 1;
+                const int before = now - step;
+                if (EditIndex_ == before) EditIndex_ = now;
+                else if (EditIndex_ == now)
+                    EditIndex_ = before;
+                // Reported as a click, so that the target lists suit the new order; not while an
+                // action is edited, since that would discard the choices made for it.
+                if (EditIndex_ == 0) emit lstActions->itemClicked(lstActions->SelectedItem(), 0);
+            }
             return true;
         }
         // List1 is no ListView, so the cast gives nullptr and its keys go the usual way;
